The DNS message tests ask only for IPv4 addresses. Queries are built and replies are read with type A, although the code under test also supports AAAA. A mistake in the AAAA question, or in picking out a 16-byte address, would pass unnoticed. Extend the tests so that the AAAA query is checked byte for byte. AAAA replies should be covered for a direct answer, an answer behind a CNAME, one after an A record, the first of two, a wrong record type, length or owner, and a mismatched question. The existing IPv4 cases must keep their expectations.

The interface declares two values of `DnsType`, `A = 1` and `Aaaa = 28`, and both `dnsQuery` and `readDnsReply` take the type as a parameter. The tests use only one of them. The query expectation passes `DnsType::A`, and the table loop passes a literal `DnsType::A` for whatever row it is on. The address comparison is also fixed, to the four bytes 10, 0, 0, 5. As it stands, the table has no means of expressing a successful IPv6 lookup.

This matters because the type decides several things at once: the two type bytes in the question, which answer records count, and how long a usable address is. An implementation that wrote type 1 whatever it was asked, or that always copied four bytes, would satisfy the fixed address comparison. The interface promises an address of 4 or 16 bytes, and the second half of that promise needs a check of its own.

I could write a separate AAAA test with its own loop, but it would need the `cname` bytes again and would repeat the call to `readDnsReply`. The loop already does the right thing apart from its two fixed values, so I prefer to move those values into `Row`. `Row` gets a `type` that defaults to `DnsType::A` and an `address` that defaults to 10, 0, 0, 5. Rows that give three values therefore keep their present meaning, and an AAAA row states its type and, where it expects success, its address. Default member initializers still allow brace initialization here, since the interface's use of `std::string_view` already requires C++17.

The present `aaaa` record carries sixteen copies of 0xFD. That is enough for a record meant to be ignored, but weak for one whose data is compared, because a copy with its bytes in the wrong order would look correct. I give the data its own name, `ip6`, and make it 0xFD followed by 1 to 15, so every byte is different. The record's type, class, lifetime and length fields stay as they are, so any row that relies on `aaaa` being of the wrong type still gets such a record.

Take a reply made of the 12-byte header, the 21-byte AAAA question, a 2-byte pointer and the 26-byte `aaaa` record, 61 bytes in all. With the present loop it would be read as a reply to an A question, and the contract makes that `Invalid`, because the question is not the one asked. With `row.type` set to `DnsType::Aaaa`, the expected outcome is `Address`, and the address must equal `ip6`. A reply that holds the same question but only an A record should give `NoAddress` when AAAA is asked.

The harder successes are a CNAME leading to the AAAA record, an A record standing before the AAAA record, and two AAAA records of which the first must win. The CNAME bytes can be reused unchanged: `cname` points to offset 22, and the AAAA question differs from the A question only in its type, so "local" begins at the same place. On the failing side, a 4-byte AAAA record and an AAAA record of another owner should both yield `NoAddress`, and an echoed A question should be `Invalid`. The contract does not spell out the short record, but four bytes cannot be an IPv6 address, so `NoAddress` is probably what the length check already gives.

For the query, I use the same id and the same name with its trailing dot as in the A expectation, so the only difference is 28 in place of 1 in the type field. The expected bytes need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

Two comments would otherwise become misleading. The opening description says the question is of type A, and the note above the rows speaks of a single CNAME row followed by an A record. Both should cover the two types. No production code has to change, since the parameter for the type already exists.

@@ -2,9 +2,9 @@
  * Tests the DNS message code: building a query, reading a reply against the query's id, name and
  * type, listing name servers from nameserver lines, and recognising .local names. Replies are
  * assembled from byte pieces joined with operator+. The pieces are a 12-byte header, the question
- * for retracker.local of type A, and answer records that may name their owner through a
+ * for retracker.local of type A or AAAA, and answer records that may name their owner through a
  * compression pointer. Each reply row names the one outcome expected: an address, no address, or
- * an invalid message.
+ * an invalid message. A row asks for type A unless it names another type.
  */
 #include "platform/dns_message.h"
 
@@ -53,6 +53,9 @@
     // The query sets flags 0x0100 and carries no answers. The name's trailing dot adds no empty
     // label.
     EXPECT_EQ(platform::dnsQuery(kId, "retracker.local.", DnsType::A), header(kId, 0x0100, 1, 0) + kQuestionA);
+    // Asking for an IPv6 address changes only the question's type, to 28.
+    EXPECT_EQ(platform::dnsQuery(kId, "retracker.local.", DnsType::Aaaa),
+              (header(kId, 0x0100, 1, 0) + kName + Bytes{0, 28, 0, 1}));
     // An empty label, a 64-byte label (one over the 63 that a label may hold) and an empty name
     // all yield no query.
     EXPECT_TRUE(platform::dnsQuery(kId, "a..local", DnsType::A).empty());
@@ -64,14 +67,19 @@
     // Its pointer to 22 is offset 12 + 10: past the header and the 10 bytes of the "retracker"
     // label, where the question's "local" begins.
     const Bytes cname = {5, 'o', 't', 'h', 'e', 'r', 0xC0, 22};  // other.local, "local" of the question
-    const Bytes aaaa = Bytes{0, 28, 0, 1, 0, 0, 0, 60, 0, 16} + Bytes(16, 0xFD);
+    // Sixteen different bytes, so that a shifted or reordered copy does not compare equal.
+    const Bytes ip6 = {0xFD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes aaaa = Bytes{0, 28, 0, 1, 0, 0, 0, 60, 0, 16} + ip6;
+    const Bytes questionAaaa = kName + Bytes{0, 28, 0, 1};
     struct Row {
         const char* what;
         Bytes reply;
         DnsReply::Outcome outcome;
+        DnsType type = DnsType::A;      // the type asked
+        Bytes address = {10, 0, 0, 5};  // compared only when the outcome is Address
     };
-    // In the CNAME row, the owner's CNAME record carries the 8 bytes of other.local, followed by
-    // the A record of that target. An A record for another owner alone counts as no address.
+    // In the CNAME rows, the owner's CNAME record carries the 8 bytes of other.local, followed by
+    // the address record of that target. A record for another owner alone counts as no address.
     const Row rows[] = {
         {"an answer by pointer", kOk + kToName + kRecordA, DnsReply::Address},
         {"an answer with the name in full", kOk + kName + kRecordA, DnsReply::Address},
@@ -104,14 +112,36 @@
         {"more answers counted than present", header(kId, 0x8180, 1, 2) + kQuestionA + kToName + Bytes{0, 28, 0, 1, 0,
                                                                                                          0, 0, 60, 0, 0},
          DnsReply::Invalid},
+        // From here on AAAA is asked, so A records and 4-byte addresses no longer count.
+        {"an IPv6 answer by pointer", header(kId, 0x8180, 1, 1) + questionAaaa + kToName + aaaa, DnsReply::Address,
+         DnsType::Aaaa, ip6},
+        {"an IPv6 answer after a CNAME to its target",
+         header(kId, 0x8180, 1, 2) + questionAaaa + kToName + Bytes{0, 5, 0, 1, 0, 0, 0, 60, 0, 8} + cname + cname +
+             aaaa,
+         DnsReply::Address, DnsType::Aaaa, ip6},
+        {"an IPv6 answer after an A record",
+         header(kId, 0x8180, 1, 2) + questionAaaa + kToName + kRecordA + kToName + aaaa, DnsReply::Address,
+         DnsType::Aaaa, ip6},
+        {"the first of two IPv6 answers",
+         header(kId, 0x8180, 1, 2) + questionAaaa + kToName + aaaa + kToName +
+             Bytes{0, 28, 0, 1, 0, 0, 0, 60, 0, 16} + Bytes(16, 1),
+         DnsReply::Address, DnsType::Aaaa, ip6},
+        {"an A record only, AAAA asked", header(kId, 0x8180, 1, 1) + questionAaaa + kToName + kRecordA,
+         DnsReply::NoAddress, DnsType::Aaaa},
+        {"an AAAA record of 4 bytes",
+         header(kId, 0x8180, 1, 1) + questionAaaa + kToName + Bytes{0, 28, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 5},
+         DnsReply::NoAddress, DnsType::Aaaa},
+        {"an IPv6 address of another name only", header(kId, 0x8180, 1, 1) + questionAaaa + cname + aaaa,
+         DnsReply::NoAddress, DnsType::Aaaa},
+        {"an A question echoed, AAAA asked", header(kId, 0x8180, 1, 0) + kQuestionA, DnsReply::Invalid, DnsType::Aaaa},
     };
     for (const Row& row : rows) {
         // The expected name is in mixed case while the reply spells it in lowercase, so rows
         // reaching Address show that the name comparison ignores case.
-        const DnsReply reply = platform::readDnsReply(row.reply.data(), row.reply.size(), kId, "Retracker.Local", DnsType::A);
+        const DnsReply reply = platform::readDnsReply(row.reply.data(), row.reply.size(), kId, "Retracker.Local", row.type);
         EXPECT_EQ(reply.outcome, row.outcome) << row.what;
         if (reply.outcome == DnsReply::Address) {
-            EXPECT_EQ(reply.address, (Bytes{10, 0, 0, 5})) << row.what;
+            EXPECT_EQ(reply.address, row.address) << row.what;
         }
     }
 }
